While the panel that chooses the source file is open over the build sheet, the sheet's other actions ignore it. Build can start with the old path, and the panel's answer then replaces the path shown during the build. Cancel closes the sheet but leaves the panel running, so a later answer can land in a form that has since been emptied. Build should do nothing while the panel is open, and Cancel should dismiss the panel along with the sheet. An answer that arrives once a build has begun should leave the form unchanged.

The source panel runs as a sheet on the build sheet's own window, and its answer comes back later through browserFileDidEnd. Between those two moments the form is waiting for a value. Only browserFile takes account of this: it returns early when openPanel_ exists and is_running() is true. build() checks is_building(), window_.is_sheet() and check_form(), and none of these looks at the panel. cancelBuild(), with no build running, simply calls end_sheet(1).

Consider Build first. Suppose the source field holds /a/one.txt, the user opens the panel again to pick /a/two.txt, and build() is called before the panel is answered. Under the present condition the call goes through if the form is valid, and the build probably takes its own copy of /a/one.txt for the worker. When the panel is answered with OK, browserFileDidEnd sets the field to /a/two.txt without asking whether a build is running. The sheet then names one file while the table is built from another. If the build ends first, the sheet may close with the panel still attached to it.

Now consider Cancel. With the panel open, end_sheet(1) takes the build sheet away, but openPanel_ is still alive and running. If the sheet is opened again, open() empties the form. Choose then does nothing, because browserFile still finds a running panel, and an OK in that old panel writes /a/two.txt into the new form. Whether a click can reach a window that carries a sheet probably depends on the window code. However, build() and cancelBuild() are public, and browserFile already guards against the same situation, so I want the rule to hold in this class.

For Build I choose to ignore the call while the panel runs, as browserFile does for a second Choose. The alternative is to dismiss the panel and build with the old path, but that throws away a choice the user is in the middle of making. Disabling the button while the panel is up would be more visible. It would also need the enabled state restored on every way out, including after a failed build, where only the cancel button is meant to be enabled. One shared check in build() and browserFile() is smaller and harder to get wrong. In build() it has to come before check_form(), so that no alert about an empty source appears while the user is choosing one.

For Cancel the opposite answer is right, because the user is leaving the whole form. Resetting openPanel_ before end_sheet(1) removes the panel while its parent is still showing. The window contract says that a sheet destroyed while it runs, or before its end task, never runs its handler. No late answer can therefore reach browserFileDidEnd. The reset is unconditional, so it also covers a panel that has been answered but whose handler is still queued. When there is no panel, it has no effect.

One narrow case remains for Build. End handlers are queued on the run loop, so is_running() is probably already false for a moment before browserFileDidEnd runs, and a build could start in that moment. Returning from browserFileDidEnd when is_building() is true keeps the displayed path equal to the one the build began with. The late choice is dropped, and its folder is not remembered either. I prefer that to showing a path that does not match the table being built.

With these rules the first example changes as follows. build() returns while the panel is open, the OK puts /a/two.txt into the field, and the next build() call uses that path. In the second example, cancelBuild() removes both windows, the reopened form stays empty, and browserFile() can open a fresh panel.

Tests should open the panel, call build(), and check that is_building() is false and the sheet is still open. They should then answer the panel and check that the path arrives and that a build can start. Another test should call cancelBuild() with the panel open, reopen the sheet, run the loop, and check that the source is empty and a new panel can be shown. Cancelling a running build takes the earlier branch of cancelBuild(), which stays as it is.

@@ -5,8 +5,9 @@
  * with a SheetObserver. The worker posts its result through a MainThread to buildDone on the run
  * loop, which joins the worker and then either closes the sheet and hands the name to built_, or
  * restores the form, or shows the error. Cancel asks the observer to stop, and the sheet closes
- * once the stopped build's result arrives. place_views lays the sheet out again whenever the
- * source path or the status text needs more lines.
+ * once the stopped build's result arrives. While the panel that chooses the source runs, Build is
+ * ignored, and Cancel takes the panel away with the sheet. place_views lays the sheet out again
+ * whenever the source path or the status text needs more lines.
  */
 #include "preferences/codetablepane/build_sheet.h"
 
@@ -40,6 +41,11 @@
 constexpr double kStatusHeight = 66;
 // The worker's result for a source that is not UTF-8 text.
 constexpr int kNotUtf8 = -2;
+
+// Whether the source panel still waits for its answer; there is no panel before the first Choose.
+bool panel_is_running(const std::unique_ptr<platform::ui::OpenPanel>& panel) {
+  return panel != nullptr && panel->is_running();
+}
 
 // stat follows links, so a link to a regular file passes; a missing path or a folder fails.
 bool is_regular_file(const std::string& path) {
@@ -220,7 +226,11 @@
 }
 
 void BuildSheet::build() {
-  if (is_building() || !window_.is_sheet() || !check_form()) return;
+  // While the panel runs, the source is still being chosen. A build begun now would use the old
+  // path under a form that the answer changes, and could close the sheet the panel hangs from.
+  // Asked before check_form, so that no alert comes up over the panel.
+  if (is_building() || panel_is_running(openPanel_)) return;
+  if (!window_.is_sheet() || !check_form()) return;
   std::error_code error;
   // The folder is made with mode 0700; on failure the form stays enabled and the status tells why.
   if (folder_.empty() || !platform::files::make_directories(folder_, 0700, error)) {
@@ -308,13 +318,16 @@
     show_status(panekit::pane_string("PLUG_STATUS_STOPPING"));
     return;
   }
-  // With no build running, Cancel just closes the sheet.
+  // With no build running, Cancel closes the sheet, and the source panel with it. The panel goes
+  // first, while the window it hangs from is still shown; destroyed, it calls no end handler, so
+  // a late answer cannot reach the form when the sheet is opened again.
+  openPanel_.reset();
   if (window_.is_sheet()) window_.end_sheet(1);
 }
 
 void BuildSheet::browserFile() {
   // Ignored while building or while a panel is already running.
-  if (is_building() || (openPanel_ && openPanel_->is_running())) return;
+  if (is_building() || panel_is_running(openPanel_)) return;
   openPanel_.reset();  // one panel of this name at a time: the program's port reaches it
   openPanel_ =
       panekit::file_panel(parent_, loop_, file_panel_spec("CodeTableSourcePanel", {"txt", "TXT"}), defaults_);
@@ -323,6 +336,9 @@
 }
 
 void BuildSheet::browserFileDidEnd(int return_code) {
+  // The handler is queued on the run loop, so a build may have begun since the panel was
+  // answered: the form keeps showing the source that build was started with.
+  if (is_building()) return;
   // A cancelled panel or an empty selection changes nothing; only the first chosen file is used.
   if (return_code != platform::ui::kPanelOKReturn || !openPanel_ || openPanel_->urls().empty()) return;
   _srcFile->set_text(openPanel_->urls().front().string());
